The tool bar picture test does too much in one body. It checks the buttons, checks the theme icon names, draws the sheet of drawings and takes the bar screenshots. When a fatal check fails partway, the later parts never run, and the current intercom is not put back, so later tests in the run start from a changed state. Please make these parts independent tests and restore the intercom however a test ends. The bar screenshots should also fail the test when the bar is missing, has the wrong height or cannot be saved, and failures should say which bar they concern.

The test EveryBarButtonHasItsOwnSharpPicture has four jobs. It walks the four bars and checks the buttons, it checks which commands have theme icon names, it draws a sheet of the program's own drawings, and it renders two bars at two scales. All of this happens in one body, around one CMainFrame, inside an inner block.

The state it borrows is handled in two ways. The profile registry goes back through an AtScopeEnd guard, so it is restored on any exit. The intercom is copied into saved, and the copy is assigned back by a plain statement after the inner block. That statement only runs when control reaches it.

Control does not always reach it. ASSERT_NE(bar, nullptr) in the loop over the bars returns from the test body when it fails. Suppose ToolBar(32949), the standard bar, gives a null pointer. Under the present code the test returns at once, the frame is destroyed and the registry is restored, but CIntercom::Current() keeps whatever the frame left in it. Every later test in the same process then starts from that description, and its failures would point at the wrong place.

The same early return has a second cost. The theme name checks, the sheet and the bar screenshots come after the loop, so none of them runs. Those screenshots exist for a person to look at, and they are most useful exactly when a picture check has just failed.

With the new code, the same null bar fails the button test and the screenshot test only. The return leaves the lambda that holds the checks, the helper that called it unwinds, and the intercom is assigned back by a guard. The theme names and the sheet are tests of their own and still run. The screenshot test runs too and reports the missing bar through its own assertion.

I considered changing only the restore statement into a guard. That would cure the leak but leave the four jobs tied together. I also considered a fixture class. Google Test does not allow TEST and TEST_F in one suite, so the tests that need a frame would have to move to a suite with another name, and the existing test name could no longer be used in a filter. A free function that takes the checks as a callable avoids this: the suite stays ToolBarIcons and the existing test keeps its full name.

The helper, WithScratchFrame, makes the scratch Registry, installs it, sets up both guards, shows the frame at 1280 by 600 as today and calls the checks. The checks are a lambda returning void, which is what a fatal assertion needs. Its return ends the lambda, and since nothing follows the call in the test, no check runs on a state that an assertion has already rejected.

The order of destruction matters, and the helper keeps the present one. Today the inner block destroys the frame first, then the intercom is assigned back, then the guard resets the profile registry, and the Registry object goes last. Locals are destroyed in reverse order of declaration, so I declare the registry, its guard, the saved copy, the intercom guard and finally the frame. The intercom guard refers to saved, which is declared before it and therefore still exists when the guard runs.

The theme name checks and the sheet need no frame. HasThemeIconName, ToolBarKeptButtons and ToolBarFallbackIcon are free functions that take a command or bar id, and another test in this suite already uses ToolBarFallbackIcon without a frame. Keeping the frame out of these tests means that a problem in building the main window cannot hide a problem in the drawings. The cost of the split is that a second frame is built for the screenshots, which seems acceptable for a test of this kind.

The sheet keeps its geometry: cells of 56 points, 16 columns, drawings of 40 by 40 inset by 8, all at a ratio of 2.0. I compute the cell rectangle in a named variable because the nested call is hard to read. I also assert that the list of commands is not empty. With no commands the sheet would have a height of zero, and the failure would then appear as a save error, which explains little.

The screenshot loop has gaps of its own. It uses the bar without checking the pointer, so in a test of its own a missing bar would crash the process instead of failing that test. It compares only the width, and it ignores the result of image.save, although the sheet's save is expected to succeed. SaveScreenshot has already written a plain grab at that path, so a failed second save could leave an unscaled picture under a name that promises 2x.

Take a bar of 1000 by 30 as an example. At scale 2.0 the image should be 2000 by 60. The present code checks the 2000 and would accept any height. The new code checks the 60 as well. RenderBar sizes its pixmap as bar.size() * scale, and both scales are whole numbers, so the height expectation follows from the same expression as the width and needs no tolerance. If the folder cannot be written, the present loop passes in silence, while the new one fails on the save.

The traces deserve a small improvement at the same time. SCOPED_TRACE(barId) prints a bare number such as 32949, and the button loop probably traces its command ids as bare numbers too, so a reader has to know which is which. I prefix the bar's id with the word bar, and the screenshot test says the bar and the scale in the same way. This needs std::to_string, so I include the string header, together with functional for the callable and vector for the list that the sheet test builds.

These are tests, so what they should pin down is themselves. The button checks stay as they are, and the theme name expectations keep their ids, including 32772 as the command without a theme name. What I would verify by hand is that forcing the null bar assertion to fail leaves the other three tests running and the intercom equal to its earlier value. I would also look at the three kinds of picture once, since their file names are unchanged and they should show what they show today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 
@@ -56,20 +59,30 @@
     return count;
 }
 
-} // namespace
-
-TEST(ToolBarIcons, EveryBarButtonHasItsOwnSharpPicture)
+// Runs checks on a shown main frame whose settings live in an empty tree of
+// its own. The current intercom and the program's settings tree come back
+// however the checks end: an ASSERT that fails in them leaves only them.
+void WithScratchFrame(const std::function<void(CMainFrame& frame)>& checks)
 {
     Registry registry;
     SetProfileRegistry(&registry);
     const AtScopeEnd registryBack([] { SetProfileRegistry(nullptr); });
     const CIntercom saved = CIntercom::Current();
-    {
-        CMainFrame frame;
-        frame.resize(1280, 600);
-        frame.show();
+    const AtScopeEnd intercomBack([&saved] { CIntercom::Current() = saved; });
+    // Made last, so it is gone before the intercom and the tree change back.
+    CMainFrame frame;
+    frame.resize(1280, 600);
+    frame.show();
+    checks(frame);
+}
+
+} // namespace
+
+TEST(ToolBarIcons, EveryBarButtonHasItsOwnSharpPicture)
+{
+    WithScratchFrame([](CMainFrame& frame) {
         for (int barId : {kBarStandard, kBarStandard2, kBarNavigation, kBarNavigation2}) {
-            SCOPED_TRACE(barId);
+            SCOPED_TRACE("bar " + std::to_string(barId));
             CToolBarEx* bar = frame.ToolBar(barId);
             ASSERT_NE(bar, nullptr);
             std::set<QByteArray> pictures;
@@ -102,41 +115,59 @@
                 EXPECT_EQ(int(pictures.size()), buttons);
             }
         }
-        // Standard commands ask the desktop theme by their freedesktop names.
-        for (int id : {57600, 57601, 32821, 32823, 57643, 57644, 57634, 57637, 32889, 57664, 32873})
-            EXPECT_TRUE(HasThemeIconName(id)) << id;
-        EXPECT_FALSE(HasThemeIconName(32772)) << "the program's own commands use its drawings";
-
-        // Every drawing, enabled, at 24 pixels drawn at 2x: the sheet to look at.
-        std::vector<int> all;
-        for (int barId : {kBarStandard, kBarStandard2, kBarNavigation, kBarNavigation2})
-            for (int id : ToolBarKeptButtons(barId))
-                all.push_back(id);
-        constexpr int kCell = 56;
-        constexpr int kColumns = 16;
-        QPixmap sheet(kColumns * kCell * 2, int((all.size() + kColumns - 1) / kColumns) * kCell * 2);
-        sheet.setDevicePixelRatio(2.0);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        for (size_t i = 0; i < all.size(); ++i)
-            ToolBarFallbackIcon(all[i]).paint(&painter, QRect(int(i % kColumns) * kCell + 8,
-                                                              int(i / kColumns) * kCell + 8, 40, 40));
-        painter.end();
-        QWidget holder;
-        holder.resize(1, 1);
-        EXPECT_TRUE(sheet.toImage().save(SaveScreenshot(holder, QStringLiteral("toolbar-drawings-2x"))));
-
+    });
+}
+
+// Standard commands ask the desktop theme by their freedesktop names.
+TEST(ToolBarIcons, StandardCommandsHaveThemeNames)
+{
+    for (int id : {57600, 57601, 32821, 32823, 57643, 57644, 57634, 57637, 32889, 57664, 32873})
+        EXPECT_TRUE(HasThemeIconName(id)) << id;
+    EXPECT_FALSE(HasThemeIconName(32772)) << "the program's own commands use its drawings";
+}
+
+// Every drawing, enabled, at 40 pixels drawn at 2x: the sheet to look at.
+TEST(ToolBarIcons, SheetOfDrawings)
+{
+    std::vector<int> all;
+    for (int barId : {kBarStandard, kBarStandard2, kBarNavigation, kBarNavigation2})
+        for (int id : ToolBarKeptButtons(barId))
+            all.push_back(id);
+    ASSERT_FALSE(all.empty());
+    constexpr int kCell = 56;
+    constexpr int kColumns = 16;
+    QPixmap sheet(kColumns * kCell * 2, int((all.size() + kColumns - 1) / kColumns) * kCell * 2);
+    sheet.setDevicePixelRatio(2.0);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QRect cell(int(i % kColumns) * kCell + 8, int(i / kColumns) * kCell + 8, 40, 40);
+        ToolBarFallbackIcon(all[i]).paint(&painter, cell);
+    }
+    painter.end();
+    QWidget holder;
+    holder.resize(1, 1);
+    EXPECT_TRUE(sheet.toImage().save(SaveScreenshot(holder, QStringLiteral("toolbar-drawings-2x"))));
+}
+
+// The two main bars as screens of scale 1 and 2 show them.
+TEST(ToolBarIcons, BarsRenderAtBothScales)
+{
+    WithScratchFrame([](CMainFrame& frame) {
         for (int barId : {kBarStandard, kBarNavigation}) {
+            SCOPED_TRACE("bar " + std::to_string(barId));
             CToolBarEx* bar = frame.ToolBar(barId);
+            ASSERT_NE(bar, nullptr);
             for (qreal scale : {1.0, 2.0}) {
+                SCOPED_TRACE("scale " + std::to_string(int(scale)));
                 const QImage image = RenderBar(*bar, scale);
                 EXPECT_EQ(image.width(), int(bar->width() * scale));
+                EXPECT_EQ(image.height(), int(bar->height() * scale));
                 const QString name = QStringLiteral("toolbar-%1-%2x").arg(barId).arg(int(scale));
-                image.save(SaveScreenshot(*bar, name)); // the scaled picture replaces the plain grab
+                EXPECT_TRUE(image.save(SaveScreenshot(*bar, name))); // the scaled picture replaces the plain grab
             }
         }
-    }
-    CIntercom::Current() = saved;
+    });
 }
 
 // The build renders every drawing at the bars' two button sizes; the icon
